The tests for SymbolDataStorage leave out what the window's other tick stores depend on. No test calls holdsSymbol, and none observes aboutToClear. The test for clear() even says, in its name and its comment, that clearing emits no signal, although aboutToClear goes out first. Please cover which symbols count as held and when a dropped symbol stops being held. Also check that the store is still complete when aboutToClear arrives, and that another store following these signals stays within the bound on uncatalogued symbols. The clear test should state what really happens.

The weakness starts in SignalLog. It connects to symbolListChanged, symbolSettingChanged and tickChanged, and its comment speaks of all three connections. SymbolDataStorage has a fourth signal, aboutToClear, which goes out before clear() forgets anything. Because the log is not connected to it, a test that uses the log cannot tell whether that signal came, came twice or did not come at all.

The clear test shows the result. It calls store.clear(), then verifies that log.entries is empty, under a comment saying that clearing emits no signal. That check passes because the log is deaf to the one signal that clear() does emit. The test's name says "silently" as well, so a reader learns the wrong contract from the place that should explain it.

The second gap is holdsSymbol. It answers whether a symbol is in the catalogue or has a last tick, and the window's other tick stores keep no symbol beyond those it confirms, so that kMaxUncataloguedSymbols bounds them too. The bound test measures held symbols through lastTick, with a lambda that counts non-empty names. That says nothing about holdsSymbol, so a wrong answer there would let another store keep too many names or drop live ones while this test still passes.

I start by connecting SignalLog to aboutToClear and recording the bare word "clear". The alternative is a QSignalSpy inside the clear test alone, but then the log's other users would still miss a stray clear signal. With the signal in the shared log, any test that compares entries after a catalogue message also rejects an unexpected "clear". The signal carries no argument, so one word is enough.

The effect on the clear test is easy to follow. The store has five majors and one EURUSD tick, and the log is attached just before clear(). Today log.entries is empty afterwards and the check asks for exactly that. With the new connection the entries are one element, "clear", and the test compares against that list. It then empties the log, because the following step shows GBPUSD and expects "list:GBPUSD" to stand alone. The check becomes stricter, since a second signal of any logged kind now fails it.

I rename that slot to clearForgetsEverythingAfterOneSignal, because keeping the old name would preserve the false statement. The cost is that anyone who runs this slot by name has to use the new one. The comment in the record-update test that counts three logged signals also becomes wrong, so it has to say four.

Receiving aboutToClear is only half of the promise. The other half is that the store still holds everything at that moment. A log entry cannot show this, because the test reads the store only after clear() returns. So one new test reads the store from inside the slot: the catalogue, the market-watch order, the visible symbols, the digits and last bid of XAUUSD, and whether BTCUSD is held. It compares these copies after clear() and then checks that the store itself is empty.

The values there are chosen to be recognisable. The catalogue arrives with 3 digits, EURJPY is hidden, XAUUSD is quoted at 1900.5 and BTCUSD is quoted without being catalogued. A signal sent too late would give 0 digits, a bid of 0 and empty lists, so a mistake in the order cannot be confused with a correct result.

For holdsSymbol itself I use a data-driven test, in keeping with the _data pairs that the file already has. Being catalogued is enough, whether the symbol is quoted, unquoted or hidden, and so is having a last tick outside the catalogue. A name that appears only in the market-watch list is not held, which is the case most easily got wrong, because setSymbolList accepts names that no record has. An unknown name, a name in the wrong case and an empty name are not held either. The test also checks that asking leaves the catalogue and the list as they were and signals nothing.

A static table does not show how holding ends, so a further test walks one store through several catalogues. The majors arrive and only XAUUSD is quoted. A catalogue of the first three majors then drops both GBPUSD and XAUUSD: GBPUSD has no tick and is no longer held, while XAUUSD is held by its tick. When the full list returns, GBPUSD is held again, and once it is quoted it stays held even through an empty catalogue, whereas AUDUSD, never quoted, does not.

The combination of signals and holdsSymbol still needs a test, because another store depends on both together. I add a small Follower that keeps only names. It inserts a name for each tickChanged, removes names the store no longer holds at symbolSettingChanged, and empties itself at aboutToClear. Using a real neighbouring store instead would bring that store's own rules into this test and blur which side had failed.

The Follower fits into the existing bound test, which already builds several large catalogues. Take the row with four catalogues of 300 symbols, where the bound is 256. When the second catalogue arrives the Follower has 300 names and should fall to 256, and the ticks of the new catalogue bring it to 556. Each later catalogue repeats that, so the final size must be 556, which is keptOutside plus symbolsEach. In the row of two catalogues of 100 nothing is forgotten and the size is 200. Today the test has no such check, only the counts made through lastTick.

This also fixes a point about order: surplus ticks must already be forgotten when symbolSettingChanged is emitted. If the store trimmed them afterwards, the Follower would keep names that nothing would tell it to drop. The description of symbolSettingChanged says that the store may hold fewer symbols now, so I take this order as promised. I compare the Follower before the extra NEW tick is sent, because whether a refused tick is signalled is a separate question that I do not want to settle here. For NEW I only ask holdsSymbol, which must agree with whether there was room.

A short separate test covers the Follower's whole life on a small scale: three quoted names, a catalogue that drops one of them without ending its hold, a clear that empties everything, and a fresh start that brings back only what is quoted again. Its names are sorted before comparison because a QSet has no fixed order. Both helpers use a context object as receiver, so their connections end with them and no lambda writes to a destroyed member. None of this needs a change in the store, since the checks follow from its stated behaviour.

@@ -5,7 +5,8 @@
  * catalogue, the visible symbols, the market-watch order and the last ticks, plus the signals the
  * step emitted, in order. SignalLog is attached after the set-up calls, so its entries hold only
  * what the step under test signalled. Each data-driven test pairs a _data function with the slot
- * of the same name through its QFETCH columns.
+ * of the same name through its QFETCH columns. Follower plays another store of ticks, one that
+ * relies on holdsSymbol and on the signals to know which symbols it may keep.
  */
 #include "symboldatastorage.h"
 
@@ -60,7 +61,7 @@
     // Records the store's signals in the order they came.
     struct SignalLog
     {
-        // The context object is the receiver of all three connections, so they are dropped when
+        // The context object is the receiver of all four connections, so they are dropped when
         // the log goes out of scope and the lambdas never write to a destroyed entries list. A
         // list signal is logged as "list:" plus comma-joined names, so an empty list reads as
         // "list:".
@@ -74,6 +75,9 @@
                              [this] { entries << QStringLiteral("setting"); });
             QObject::connect(&store, &SymbolDataStorage::tickChanged, &context,
                              [this](const TickData &t) { entries << QStringLiteral("tick:") + t.symbol; });
+            // aboutToClear carries nothing, so it is logged as the bare word "clear".
+            QObject::connect(&store, &SymbolDataStorage::aboutToClear, &context,
+                             [this] { entries << QStringLiteral("clear"); });
         }
         QObject context;
         QStringList entries;
@@ -86,6 +90,38 @@
         return {QStringLiteral("AUDUSD"), QStringLiteral("EURJPY"), QStringLiteral("EURUSD"),
                 QStringLiteral("GBPUSD"), QStringLiteral("XAUUSD")};
     }
+
+    // Another store of ticks, reduced to the names it keeps: it takes every signalled tick, drops
+    // at a new catalogue what the store no longer holds, and empties itself when the store is
+    // about to.
+    struct Follower
+    {
+        // As in SignalLog, the context object is the receiver, so the connections end with it.
+        explicit Follower(const SymbolDataStorage &store)
+        {
+            QObject::connect(&store, &SymbolDataStorage::tickChanged, &context,
+                             [this](const TickData &t) { kept.insert(t.symbol); });
+            QObject::connect(&store, &SymbolDataStorage::symbolSettingChanged, &context,
+                             [this, &store] {
+                                 const QSet<QString> before = kept;
+                                 for (const QString &symbol : before) {
+                                     if (!store.holdsSymbol(symbol))
+                                         kept.remove(symbol);
+                                 }
+                             });
+            QObject::connect(&store, &SymbolDataStorage::aboutToClear, &context,
+                             [this] { kept.clear(); });
+        }
+        // Sorted, because a set has no order a test could compare.
+        QStringList names() const
+        {
+            QStringList sorted = kept.values();
+            sorted.sort();
+            return sorted;
+        }
+        QObject context;
+        QSet<QString> kept;
+    };
 
 private slots:
     // As the rows show, names holding EURUSD or GBPUSD in any case go first and the rest follow,
@@ -192,6 +228,59 @@
         QCOMPARE(store.lastTick(QStringLiteral("XAUUSD")).bid, 1900.5);
     }
 
+    // The catalogue and the last ticks decide what is held; the market-watch list and the visible
+    // flag do not.
+    void symbolIsHeldByTheCatalogueOrALastTick_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("catalogued and quoted") << "EURUSD" << true;
+        QTest::newRow("catalogued, never quoted") << "GBPUSD" << true;
+        QTest::newRow("catalogued and hidden") << "XAUUSD" << true;
+        QTest::newRow("quoted outside the catalogue") << "BTCUSD" << true;
+        QTest::newRow("only in the market-watch list") << "OLDSYM" << false;
+        QTest::newRow("unknown") << "NOPE" << false;
+        QTest::newRow("name differs in case") << "eurusd" << false;
+        QTest::newRow("empty name") << "" << false;
+    }
+    void symbolIsHeldByTheCatalogueOrALastTick()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, held);
+        SymbolDataStorage store;
+        store.onSymbolListReceived(symbolList({"EURUSD", "GBPUSD", "XAUUSD"}));
+        store.setSymbolVisible(QStringLiteral("XAUUSD"), false);
+        store.onUpdatedTicks({tick(QStringLiteral("EURUSD"), 1.1, 1.2), tick(QString(), 9, 9),
+                              tick(QStringLiteral("BTCUSD"), 30000, 30010)});
+        store.setSymbolList(QStringList{"EURUSD", "OLDSYM"}, false);
+        SignalLog log(store);
+        QCOMPARE(store.holdsSymbol(symbol), held);
+        // Asking inserts nothing and signals nothing.
+        QCOMPARE(store.symbolList(), QStringList({"EURUSD", "GBPUSD", "XAUUSD"}));
+        QCOMPARE(store.marketWatchList(), QStringList({"EURUSD", "OLDSYM"}));
+        QVERIFY(log.entries.isEmpty());
+    }
+
+    void droppedSymbolIsHeldOnlyByItsTick()
+    {
+        SymbolDataStorage store;
+        store.onSymbolListReceived(symbolList(fiveMajors()));
+        store.onUpdatedTicks({tick(QStringLiteral("XAUUSD"), 1900.5, 1901.0)});
+        // The first three majors: GBPUSD and XAUUSD are dropped, and only XAUUSD has a tick.
+        store.onSymbolListReceived(symbolList(fiveMajors().mid(0, 3)));
+        QVERIFY(!store.holdsSymbol(QStringLiteral("GBPUSD")));
+        QVERIFY(store.holdsSymbol(QStringLiteral("XAUUSD")));
+        // Back in the catalogue, GBPUSD is held again without a tick.
+        store.onSymbolListReceived(symbolList(fiveMajors()));
+        QVERIFY(store.holdsSymbol(QStringLiteral("GBPUSD")));
+        // Quoted now, it outlasts even an empty catalogue; AUDUSD, never quoted, does not.
+        store.onUpdatedTicks({tick(QStringLiteral("GBPUSD"), 1.25, 1.26)});
+        store.onSymbolListReceived(message(R"({"res_code": 8, "array": []})"));
+        QVERIFY(store.holdsSymbol(QStringLiteral("GBPUSD")));
+        QVERIFY(store.holdsSymbol(QStringLiteral("XAUUSD")));
+        QVERIFY(!store.holdsSymbol(QStringLiteral("AUDUSD")));
+    }
+
     // Symbols a new catalogue drops keep their last ticks within the bound
     // on symbols outside the catalogue; past it the ticks that came in
     // longest ago are forgotten, whatever number of catalogues came before.
@@ -213,6 +302,8 @@
         QFETCH(int, symbolsEach);
         QFETCH(int, keptOutside);
         SymbolDataStorage store;
+        // Follows the store through every catalogue, to show that the bound reaches it too.
+        Follower follower(store);
         QVector<QStringList> names(catalogues);
         // Catalogue c names C<c>S0 to C<c>S<n-1>, unique across catalogues. Each new catalogue
         // pushes the previous one's symbols outside the catalogue while their ticks are still
@@ -243,6 +334,11 @@
             dropped += names.at(c);
         QCOMPARE(held(dropped), keptOutside);
         QCOMPARE(held(names.last()), symbolsEach);
+        // Told of each new catalogue, the follower is left with the same symbols: those of the
+        // last catalogue and the dropped ones still held.
+        QCOMPARE(int(follower.kept.size()), keptOutside + symbolsEach);
+        for (const QString &name : qAsConst(dropped))
+            QCOMPARE(store.holdsSymbol(name), follower.kept.contains(name));
         // The catalogue dropped most recently. Its S0 survives every row with bid 1.3. Its S1, the
         // oldest tick in it, survives only when nothing was forgotten: with 300 dropped and the
         // bound below 300, S1 is forgotten first and held reads 0. Its last symbol is among the
@@ -259,6 +355,7 @@
         // are held, as in the first row with 100.
         QCOMPARE(store.lastTick(lastDropped.last()).bid, 2.1);
         QCOMPARE(held({ QStringLiteral("NEW") }), keptOutside < SymbolDataStorage::kMaxUncataloguedSymbols ? 1 : 0);
+        QCOMPARE(store.holdsSymbol(QStringLiteral("NEW")), keptOutside < SymbolDataStorage::kMaxUncataloguedSymbols);
     }
 
     void explicitEmptyListEmptiesTheCatalogue()
@@ -501,16 +598,18 @@
         QCOMPARE(store.visibleSymbols(), fiveMajors());
     }
 
-    void clearForgetsEverythingSilently()
+    void clearForgetsEverythingAfterOneSignal()
     {
         SymbolDataStorage store;
         store.onSymbolListReceived(symbolList(fiveMajors()));
         store.onUpdatedTicks({tick(QStringLiteral("EURUSD"), 1.1, 1.2)});
         SignalLog log(store);
-        // Clearing the store emits no signal, yet it empties the catalogue, the market-watch list
-        // and the ticks.
+        // Clearing the store signals aboutToClear once and neither an empty list nor a setting,
+        // yet it empties the catalogue, the market-watch list and the ticks.
         store.clear();
-        QVERIFY(log.entries.isEmpty());
+        QCOMPARE(log.entries, QStringList({"clear"}));
+        log.entries.clear();
+        QVERIFY(!store.holdsSymbol(QStringLiteral("EURUSD")));
         QVERIFY(store.symbolList().isEmpty());
         QVERIFY(store.visibleSymbols().isEmpty());
         QVERIFY(store.lastTick(QStringLiteral("EURUSD")).symbol.isEmpty());
@@ -523,6 +622,61 @@
         // The store now starts empty, so the once-identical list counts as a change and emits both
         // the list and the setting.
         QCOMPARE(log.entries.size(), 2);
+    }
+
+    // A receiver of aboutToClear can still read all that is about to go.
+    void storeIsStillWholeWhenItIsAboutToClear()
+    {
+        SymbolDataStorage store;
+        store.onSymbolListReceived(symbolList(fiveMajors(), 3));
+        store.setSymbolVisible(QStringLiteral("EURJPY"), false);
+        store.onUpdatedTicks({tick(QStringLiteral("XAUUSD"), 1900.5, 1901.0),
+                              tick(QStringLiteral("BTCUSD"), 30000, 30010)});
+
+        // Copied inside the slot, because after clear() returns there is nothing left to read.
+        QStringList catalogue, marketWatch, visible;
+        int digits = 0;
+        double bid = 0;
+        bool uncataloguedHeld = false;
+        QObject context;
+        QObject::connect(&store, &SymbolDataStorage::aboutToClear, &context, [&] {
+            catalogue = store.symbolList();
+            marketWatch = store.marketWatchList();
+            visible = store.visibleSymbols();
+            digits = store.symbolDigits(QStringLiteral("XAUUSD"));
+            bid = store.lastTick(QStringLiteral("XAUUSD")).bid;
+            uncataloguedHeld = store.holdsSymbol(QStringLiteral("BTCUSD"));
+        });
+        store.clear();
+        QCOMPARE(catalogue, fiveMajors());
+        QCOMPARE(marketWatch, QStringList({"EURUSD", "GBPUSD", "AUDUSD", "XAUUSD"}));
+        QCOMPARE(visible, QStringList({"AUDUSD", "EURUSD", "GBPUSD", "XAUUSD"}));
+        QCOMPARE(digits, 3);
+        QCOMPARE(bid, 1900.5);
+        QVERIFY(uncataloguedHeld);
+
+        QVERIFY(store.marketWatchList().isEmpty());
+        QVERIFY(!store.holdsSymbol(QStringLiteral("XAUUSD")));
+        QVERIFY(!store.holdsSymbol(QStringLiteral("BTCUSD")));
+    }
+
+    void followerKeepsOnlyWhatTheStoreHolds()
+    {
+        SymbolDataStorage store;
+        Follower follower(store);
+        store.onSymbolListReceived(symbolList(fiveMajors()));
+        store.onUpdatedTicks({tick(QStringLiteral("XAUUSD"), 1900.5, 1901.0),
+                              tick(QStringLiteral("EURUSD"), 1.1, 1.2),
+                              tick(QStringLiteral("BTCUSD"), 30000, 30010)});
+        // XAUUSD leaves the catalogue but is held by its tick, so the follower keeps it as well.
+        store.onSymbolListReceived(symbolList(fiveMajors().mid(0, 4)));
+        QCOMPARE(follower.names(), QStringList({"BTCUSD", "EURUSD", "XAUUSD"}));
+        store.clear();
+        QVERIFY(follower.names().isEmpty());
+        // After a new login only what is quoted again comes back.
+        store.onSymbolListReceived(symbolList(fiveMajors()));
+        store.onUpdatedTicks({tick(QStringLiteral("EURUSD"), 1.3, 1.4)});
+        QCOMPARE(follower.names(), QStringList({"EURUSD"}));
     }
 
     void updatingOneRecordKeepsTheUsersChoice()
@@ -544,7 +698,7 @@
         info.digits = 3;
         info.visible = true;
         // A changed record is accepted but keeps the visibility the user set. Across the whole
-        // test, updateSymbolInfo emits none of the three logged signals.
+        // test, updateSymbolInfo emits none of the four logged signals.
         QVERIFY(store.updateSymbolInfo(info));
         QCOMPARE(store.symbolDigits(info.symbol), 3);
         QVERIFY(!store.symbolInfo(info.symbol).visible);
